wcstod looks at only the first 127 characters of its input, counting leading spaces. A longer number is cut without any sign of it. A 1 followed by 199 zeros comes back as 1e126, an exponent can lose its last digit, and a number behind a long run of spaces reads as 0 with *end at the start. Values and end positions should be right for numeric text of any length, with out-of-range values reported as they are for short text. Results for text that fits today must stay the same, including *end when nothing is parsed.

wcstod narrows its input into `char narrow[128]` and passes that to strtod_l. The loop condition `n + 1 < sizeof(narrow)` lets at most 127 characters through, and the terminator takes the last byte. When the loop stops for lack of room, nothing records it. strtod_l then sees a shorter but perfectly valid number and parses it, and the caller gets a plausible value that is wrong.

The worst case is a cut that changes the magnitude. A 1 followed by 199 zeros is 200 characters long. The present code keeps the 1 and 126 zeros, so it returns 1e126 and sets *end to s + 127, in the middle of the digits. A caller that continues from *end then reads the remaining 73 zeros as a second number. Once the whole text is passed, the result is 1e199 with *end at s + 200.

The exponent is just as exposed. Take "1." followed by 123 zeros and "e25", which is 128 characters. The present loop drops only the final 5, so strtod_l reads an exponent of 2 and returns 100 instead of 1e25. Leading spaces also use up the buffer. With 130 spaces before "2.5", strtod_l receives nothing but spaces, so the value is 0 and *end is s. The corrected function returns 2.5 with *end at s + 133.

Enlarging the array would only move the limit, because any fixed size has some input that crosses it. Narrowing the entire remaining ASCII text into a growing string would give correct results, but it has a cost of its own. A caller that walks a long list of numbers through *end would copy the rest of the list on every call, whereas today's buffer at least bounds that work. So I want to copy only the text that can belong to the number at hand.

Finding the exact end of the number myself would mean repeating the strtod_l grammar: decimal and hexadecimal forms, exponents, infinities, and NaN with its optional parenthesised part. A mistake there would change results that are right today. Instead I take the longest run of characters that can occur in any of these forms, namely letters, digits, point, signs, underscore and parentheses. The run may be longer than the number, but it can't be shorter, and strtod_l still decides where the number stops. In "1,2,3" the comma ends the run, so only "1" is copied.

For the leading spaces, ScanInteger already has the right loop, built on IsSpace. I move that loop into a small function that both parsers call, so they agree on what a space is. IsSpace accepts the space character and the range from tab to carriage return, which is the same set strtod_l skips in the "C" locale. Skipping them beforehand therefore doesn't change which inputs parse, and the spaces no longer need to be copied at all.

Skipping the spaces outside strtod_l does create one trap. When nothing converts, strtod_l points `stop` at the beginning of the text it was given, which is now the first character after the spaces. Adding that offset to the new starting point would leave *end after the spaces, while today it is s. So a zero offset has to select s explicitly, the same rule ScanInteger applies when it finds no digits. For "  abc", *end must still be s, and for "  7x" it must be s + 3. Otherwise the offset carries over directly, because each wide character becomes exactly one byte.

The narrowed text goes into a std::string, which grows as needed and frees itself on return. It may allocate for longer input, which the fixed array never did, and a failed allocation would throw. I accept that, since returning a silently shortened value would bring back the very fault I am removing. <string> is already included, so no new header is needed.

Range errors follow from passing the whole number. Today a 1 followed by 399 zeros returns 1e126 with no error, because strtod_l never sees the magnitude. With the full text, strtod_l itself returns HUGE_VAL and sets errno to ERANGE, as it already does for a short text such as "1e400". wcstod needs no range check of its own. The comment at the top also needs correcting, since it says all parsing goes through one unsigned scanner, and that is true only of integers.

Tests should check both the value and *end for the 200-character number, the cut exponent and the number behind 130 spaces, and expect ERANGE for the 400-character one. Short cases should guard what must not move: "  abc" with *end at s, "  7x", and "nan(a b)", which stops after the first three characters both before and after. The existing check that _wtof reads "3.5e2" as 350.0 should hold as it stands, since that text contains only characters from the accepted run.

@@ -2,9 +2,10 @@
  * Supplies the Windows wide-string functions for 16-bit WCHAR: search, copy, compare, case
  * mapping, number parsing and formatting, the bounded _s copies and the lstr family. Most work on
  * zero-terminated text without checking for null; the _s and lstr functions add those checks in
- * front of the same primitives. Parsing goes through one unsigned scanner whose callers apply sign
- * and range, and integer formatting through one digit writer. Case mapping uses fixed ranges, so
- * the results don't depend on the process locale.
+ * front of the same primitives. Integers are parsed by one unsigned scanner whose callers apply
+ * sign and range, and formatted by one digit writer. Floating-point text of any length is narrowed
+ * and read by strtod_l in the "C" locale. Case mapping uses fixed ranges, so the results don't
+ * depend on the process locale.
  */
 #include "base/wstring.h"
 
@@ -195,6 +196,12 @@
 
 bool IsSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The first character a number can start at; integers and floating-point text skip the same spaces.
+const WCHAR* SkipSpaces(const WCHAR* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
 int DigitValue(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
@@ -207,10 +214,9 @@
 // The digits of an integer in the C library's grammar, as an unsigned magnitude
 // that saturates at `limit`. Sets *negative, *overflow; *end past the number or at s.
 uint64_t ScanInteger(const WCHAR* s, WCHAR** end, int base, uint64_t limit, bool* negative, bool* overflow) {
-  const WCHAR* p = s;
+  const WCHAR* p = SkipSpaces(s);
   *negative = false;
   *overflow = false;
-  while (IsSpace(*p)) ++p;
   if (*p == u'-' || *p == u'+') *negative = *p++ == u'-';
   // The prefix is skipped only when a hex digit follows. "0xg" is thus read as the number 0, with
   // *end at the 'x'.
@@ -295,6 +301,21 @@
   return FormatUnsigned(static_cast<uint64_t>(value) & mask, false, buffer, radix);
 }
 
+// Whether c can occur anywhere in the text strtod_l accepts: decimal and hex digits, exponents,
+// "infinity" and "nan(...)". DigitValue is below 36 for just the ASCII digits and letters.
+bool IsFloatChar(WCHAR c) {
+  return DigitValue(c) < 36 || c == u'.' || c == u'+' || c == u'-' || c == u'_' || c == u'(' || c == u')';
+}
+
+// Narrows the run of such characters at p, whatever its length. The run can be longer than the
+// number but never shorter. In "1,2,3" it ends at the first comma, so reading a list one number at
+// a time doesn't copy the rest of the list on each call.
+std::string NarrowFloatText(const WCHAR* p) {
+  std::string text;
+  for (; IsFloatChar(*p); ++p) text.push_back(static_cast<char>(*p));
+  return text;
+}
+
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
@@ -321,20 +342,18 @@
 
 __int64 _wcstoi64(const WCHAR* s, WCHAR** end, int base) { return ScanSigned(s, end, base, INT64_MIN, INT64_MAX); }
 
-// The number's text is ASCII; it is narrowed and read in the "C" locale.
+// The number's text is ASCII; it is narrowed and read in the "C" locale. strtod_l decides where
+// the number ends and sets errno to ERANGE when the value doesn't fit a double.
 double wcstod(const WCHAR* s, WCHAR** end) {
-  char narrow[128];
-  size_t n = 0;
-  while (n + 1 < sizeof(narrow) && s[n] != 0 && s[n] < 0x80) {
-    narrow[n] = static_cast<char>(s[n]);
-    ++n;
-  }
-  narrow[n] = 0;
+  const WCHAR* start = SkipSpaces(s);
+  const std::string narrow = NarrowFloatText(start);
   char* stop = nullptr;
-  const double value = strtod_l(narrow, &stop, CLocale());
+  const double value = strtod_l(narrow.c_str(), &stop, CLocale());
   // Each character was narrowed to exactly one byte, so the offset where strtod_l stopped is also
   // the offset in the wide text.
-  if (end != nullptr) *end = const_cast<WCHAR*>(s + (stop - narrow));
+  const size_t used = static_cast<size_t>(stop - narrow.c_str());
+  // With no number, *end goes back to the very start, before the skipped spaces.
+  if (end != nullptr) *end = const_cast<WCHAR*>(used == 0 ? s : start + used);
   return value;
 }
 
